The stream tests check what releasing a handle answers, but not whether the server is then known to have accepted the stream. Cover that an in-order stream counts as accepted once, and that a stream ended earlier by an out-of-order write does not count, because mistaking a partial copy for the whole file loses data.

The `Release` helper closes the local handle, calls `CallTable` with `kReleaseHandle` and returns the reply. That reply says what is left to upload: 0 for nothing, `kWholeFileReply` for the whole cache copy. It does not say whether the NAS accepted a stream. `upload_writer.h` answers that separately: `StreamStopMark` is taken before a release, and `TakeAcceptedStream` then tells whether a writer of that path stopped after the mark with its upload accepted. The helper uses neither function, so a test that goes through it cannot see this answer.

I give `Release` an optional `bool*` that defaults to null. The mark has to be taken before `kReleaseHandle` runs, because the release itself stops a stream that is still going. If each test took its own mark, that ordering would be repeated and easy to get wrong, so it belongs in the helper. Calls to `Release()` without an argument still get the same reply, and they do not consume the recorded stop.

Two cases matter. In the first, one write of 65536 bytes at offset 0 streams, and the release stops the writer. Today a test sees only the reply 0; with the new argument it also sees true. A second `TakeAcceptedStream` for the same path, even with mark 0, must answer false, because the first call forgets every recorded stop of that path. In the second case, a write at offset 0 is followed by one at 131072, which stops the writer before the release begins. The server has probably accepted the first 65536 bytes by then, so the mark is what keeps that partial upload from counting. The release answers `kWholeFileReply` and the new argument gets false.

I start the flag at the opposite of the expected value in both tests, so a helper that failed to set it would be caught. Both outcomes follow from the documented contract of the two functions, and no new include is needed because the test already calls `StreamWrite` from the same header. I do not compare mark values themselves, since they are only a position among the stops made so far.

@@ -57,14 +57,19 @@
     return snapshot.streaming != 0;
   }
 
-  int Release() {
+  // Answers the table's reply; *accepted, when given, gets whether a stream
+  // that this release stopped was accepted by the server.
+  int Release(bool* accepted = nullptr) {
+    const uint64_t mark = StreamStopMark();
     CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(info_.Context)));
     CleanupOrder order;
     TableRequest request;
     request.path = kPath;
     request.fileInfo = &info_;
     request.cleanupOut = &order;
-    return CallTable(kReleaseHandle, request);
+    const int reply = CallTable(kReleaseHandle, request);
+    if (accepted != nullptr) *accepted = TakeAcceptedStream(kPath, mark);
+    return reply;
   }
 
   static constexpr char16_t kPath[] = u"/copied.bin";
@@ -93,6 +98,22 @@
   EXPECT_EQ(Release(), kWholeFileReply);
 }
 
+TEST_F(StreamTableTest, StreamStoppedByTheReleaseCountsAsAcceptedOnce) {
+  EXPECT_TRUE(Write(0, content_.substr(0, kBlock)));
+  bool accepted = false;
+  EXPECT_EQ(Release(&accepted), 0);
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(TakeAcceptedStream(kPath, 0));  // forgotten once taken
+}
+
+TEST_F(StreamTableTest, StreamStoppedBeforeTheReleaseDoesNotCount) {
+  EXPECT_TRUE(Write(0, content_.substr(0, kBlock)));
+  EXPECT_FALSE(Write(2 * kBlock, content_.substr(2 * kBlock, kBlock)));
+  bool accepted = true;
+  EXPECT_EQ(Release(&accepted), kWholeFileReply);
+  EXPECT_FALSE(accepted);
+}
+
 TEST_F(StreamTableTest, EndStreamingAfterABrokenStreamGoesWholeFile) {
   EXPECT_TRUE(Write(0, content_.substr(0, kBlock)));
   TableRequest end;
